When Write in the CAN frame driver passes its deadline, it always returns the same "no acknowledge from device" error. That error looks identical whether the bus was silent, carried only frames with other identifiers, or kept failing to read. Please make the timeout error say what Write met while it waited: how many foreign frames and the last identifier, written the way the vendor's log records write it, and how many retried read errors and the text of the last one. Callers must still recognise it as NoAcknowledge, and a silent bus must keep today's error unchanged.

When the polling loop in Write runs past its deadline, it returns `driver::Errors().NoAcknowledge` and nothing else. By then the loop may have learned a good deal. It may have skipped frames whose identifier is not `expected`, and it may have gone through read errors that OnReadError allowed it to retry. None of that reaches the caller. Three quite different situations, namely a dead bus, a live bus with a wrong node number and a failing adapter, all end in one text.

The information is not entirely lost today, but it is hard to get at. Foreign frames go through logForeign to `log::Debug`, and records below Info never reach standard error, so a host without its own sink sees nothing of them. Retried read errors are logged as warnings, but a program that only has the returned error cannot connect the two. The error value is what the caller actually holds, so that is where the summary belongs.

I keep a small tally for each Write, as a local variable next to `expected`. It holds the number of foreign frames and the last foreign identifier, and the number of retried read errors and the last such error. It has to be local and not a member, because it describes exactly one wait and must start from zero with each request. A local also leaves the class declaration alone. At the deadline a helper turns the tally into the error to return.

The result must stay recognisable. The shared errors are documented as values that callers test with `Is()`, which sees through wrapping, so I use `Error::Wrap` with NoAcknowledge as the cause and start the new text with NoAcknowledge's own message. `Error::Join` would be the obvious alternative for the read error, but it puts a line feed into the text and makes the result match the read error as well. A caller that classifies errors could then treat a timeout as something else. I want the read error's text for the reader, not its identity, so only the text goes in.

Take node 1, whose answer identifier is 0x581, on a bus where only two heartbeats with identifier 0x701 arrive before the deadline. Today Write returns "no acknowledge from device". With the change, a vendor whose policy is `Ids::Hex` gets "no acknowledge from device; frames with other identifiers: 2, last 0x701", and one with `Ids::Numbers` gets the same text ending in 1793. If instead three reads fail with an error whose text is "bus off" and all are retried, today's text is again the bare one, and the new text is "no acknowledge from device; read errors: 3, last: bus off". When both happen, the foreign frames come first and the read errors second.

The identifiers in the error should look like those in the debug records, otherwise searching the log for one is awkward. logForeign currently chooses between `hex()` and a plain `unsigned` in two nearly identical calls. I move that choice into one helper that returns a string and use it in both places. The log attributes keep their content, because Attr already stores an `unsigned` as `std::to_string` of the value, which is what the helper produces for `Ids::Numbers`.

Some cases deserve care. If the tally is empty, the helper returns NoAcknowledge itself, so a silent bus gives the very same value and even `==` holds. A read error that OnReadError refuses to retry still ends Write at once with the error from OnReadError, so I count a read error only after that check has passed. Polls that bring neither a frame nor an error are not counted, since they only mean that nothing arrived. A Write that receives its answer discards the tally, so earlier foreign frames do not affect a successful result.

The visible difference for callers is the text of the timeout error, and the fact that it is a wrapping error when there is something to tell. Code that compares this error with `==` or matches its full text would notice on a busy or failing bus. The documented way is `Is()`, so this is probably harmless, but the code above the driver still has to be checked for such comparisons.

A test with a fake Channel should pin down four things. A silent channel yields an error equal to NoAcknowledge. Foreign frames yield an error for which `Is()` finds NoAcknowledge and whose text carries the count and the last identifier, once for each identifier style. Retried read errors yield their count and the last text, while `Is()` does not match the read error itself. Finally, an answer that follows a few foreign frames still succeeds with its byte count. Because the number of polls before a deadline depends on timing, the fake should deliver a fixed number of frames or errors and then stay silent.

@@ -18,6 +18,38 @@
     return buf;
 }
 
+// An identifier as the vendor writes it, in log records and errors alike:
+// 1409, or "0x581".
+std::string idText(uint32_t id, ForeignFramePolicy::Ids ids) {
+    return ids == ForeignFramePolicy::Ids::Hex ? hex(id) : std::to_string(id);
+}
+
+// What one Write met while it waited for its answer.
+struct WaitTally {
+    size_t foreign_frames = 0;
+    uint32_t last_foreign_id = 0;
+    size_t read_errors = 0;  // the retried ones
+    Error last_read_error;
+};
+
+// The error of a Write whose deadline passed: NoAcknowledge itself after
+// silence, otherwise an error that wraps it and tells what came instead.
+// The read error is given as text only, so that Is() finds nothing but
+// NoAcknowledge in the result.
+Error noAnswer(const WaitTally& tally, ForeignFramePolicy::Ids ids) {
+    const Error& cause = driver::Errors().NoAcknowledge;
+    if (tally.foreign_frames == 0 && tally.read_errors == 0) return cause;
+    std::string text = cause.Message();
+    if (tally.foreign_frames > 0) {
+        text += "; frames with other identifiers: " + std::to_string(tally.foreign_frames) + ", last " +
+                idText(tally.last_foreign_id, ids);
+    }
+    if (tally.read_errors > 0) {
+        text += "; read errors: " + std::to_string(tally.read_errors) + ", last: " + tally.last_read_error.Message();
+    }
+    return Error::Wrap(std::move(text), cause);
+}
+
 }  // namespace
 
 FrameDriver::FrameDriver(std::unique_ptr<Channel> channel, Vendor vendor, std::chrono::nanoseconds timeout)
@@ -36,6 +68,7 @@
     const auto deadline = AnswerDeadline(timeout);
     const bool retry = channel->NeedRetryOnBusError();
     const uint32_t expected = AnswerId(no);
+    WaitTally tally;
     while (std::chrono::steady_clock::now() < deadline) {
         PollResult read = channel->Poll();
         if (read.error) {
@@ -43,11 +76,15 @@
                     OnReadError(read.error, vendor.not_initialized_marker, retry, vendor.read_error_message, no)) {
                 return {0, err};
             }
+            ++tally.read_errors;
+            tally.last_read_error = read.error;
             continue;
         }
         if (!read.frame) continue;
         if (read.frame->id != expected) {
             logForeign(expected, read.frame->id);
+            ++tally.foreign_frames;
+            tally.last_foreign_id = read.frame->id;
             continue;
         }
         // Only the bytes the frame carries: a short answer must fail the
@@ -56,15 +93,12 @@
         receivedData.Put(std::vector<uint8_t>(read.frame->data.begin(), read.frame->data.begin() + count));
         return {static_cast<int64_t>(count), {}};
     }
-    return {0, driver::Errors().NoAcknowledge};
+    return {0, noAnswer(tally, vendor.foreign.ids)};
 }
 
 void FrameDriver::logForeign(uint32_t expected, uint32_t got) const {
-    if (vendor.foreign.ids == ForeignFramePolicy::Ids::Hex) {
-        log::Debug("received message with different ID", {{"expected", hex(expected)}, {"got", hex(got)}});
-    } else {
-        log::Debug("received message with different ID", {{"expected", unsigned{expected}}, {"got", unsigned{got}}});
-    }
+    const auto ids = vendor.foreign.ids;
+    log::Debug("received message with different ID", {{"expected", idText(expected, ids)}, {"got", idText(got, ids)}});
 }
 
 ReceiveResult FrameDriver::Receive(int64_t) {
